The awkward-folder-names test in ModelsEndToEndTest writes each sample as one folder/file path and then takes that path apart again. Its last step retypes one folder and file name, double spaces included, so a change to the sample list can silently miss it. State each name once, and the step of opening a folder once, with the same checks and trace text.

The sample list holds joined paths such as "Tom's  Mix/it's  two.wav", yet hardly anything in the test wants the joined form. The loop that writes the files uses QFileInfo to get back to the folder. The browsing loop calls section twice, once for the folder row to open and once for the file row to play and the title to expect. The step with the stopped player can't reach into the list, so it spells "Tom's  Mix" twice more and "it's  two.wav" once more. Those double spaces are the point of the sample and are easy to lose when retyping.

The cause is the shape of the data, so that is what I change. A small local struct, Song, keeps the folder and the name apart and joins them on request, because writing the file and the trace are the only uses that need the whole path. One Song gets a variable of its own, added, which is both an element of the list and the sample for the final step. Indexing into the list for that step would also avoid the retyping, but it would tie the step to the order of the samples, and a bare index would not say why that song is used.

The other repetition is the pair of opening a folder by its row and waiting until the model reports that folder. It appears in the loop and again after the stop. A lambda next to lists, called enters, does both and returns the result of the wait, so the ASSERT_TRUE stays in the test body, where a failure ends the test. I keep it local rather than put it in the fixture, since it depends on model, library and rowNamed, which are local to this test. It only makes sense while the library itself is listed, and its comment says so; both uses meet that, because the loop goes back up after each song.

Take "C# 100% +1/c#+%25.wav". Today section yields "C# 100% +1" and "c#+%25.wav", and the test opens the first and plays the second. With the struct those two strings are the stored members, and path() gives the same joined text for the file on disk and for SCOPED_TRACE. For the final step, today's expected folder is library.path() followed by "/Tom's  Mix"; enters builds the same string from added.folder. The order of the samples stays as it is, with the added one second.

No check goes away or gets looser: each folder must still be listed, each title must still match while the session plays, and the stopped player must still gain exactly one item. I build the joined path as a QString returned from path(), so toStdString is called on a real QString even if string concatenation is configured to yield a builder type. The test itself pins all this down, so it needs no new case; it has to pass against a real VLC as before.

@@ -102,12 +102,20 @@
 TEST_F(SessionAgainstRealVlc, FoldersOfAwkwardNamesOpenAndPlayAnUnreadableOneIsRefusedAndAnAddedFileWaits)
 {
     QTemporaryDir library(QStringLiteral("/tmp/playerlink-awkward-XXXXXX"));
-    const QStringList files { QStringLiteral("Rock & Roll/a&b.wav"), QStringLiteral("Tom's  Mix/it's  two.wav"),
-                              QStringLiteral("C# 100% +1/c#+%25.wav"), QStringLiteral("Ünïcödé Ψ 音楽/日本 語.wav"),
-                              QStringLiteral("(Live)/live.wav") };
-    for (const QString& file : files) {
-        QDir().mkpath(QFileInfo(library.filePath(file)).path());
-        ASSERT_TRUE(SampleMedia::writeWav(library.filePath(file), 20, 440));
+    struct Song {
+        QString folder;
+        QString name;
+        QString path() const { return folder + u'/' + name; }
+    };
+    // Played like the others, and at the end added to the stopped player.
+    const Song added { QStringLiteral("Tom's  Mix"), QStringLiteral("it's  two.wav") };
+    const QList<Song> songs { { QStringLiteral("Rock & Roll"), QStringLiteral("a&b.wav") }, added,
+                              { QStringLiteral("C# 100% +1"), QStringLiteral("c#+%25.wav") },
+                              { QStringLiteral("Ünïcödé Ψ 音楽"), QStringLiteral("日本 語.wav") },
+                              { QStringLiteral("(Live)"), QStringLiteral("live.wav") } };
+    for (const Song& song : songs) {
+        QDir().mkpath(library.filePath(song.folder));
+        ASSERT_TRUE(SampleMedia::writeWav(library.filePath(song.path()), 20, 440));
     }
     SampleMedia::makeReadableByAll(library.path());
     const QString locked = library.filePath(QStringLiteral("locked"));
@@ -124,16 +132,18 @@
         return -1;
     };
     auto lists = [&](const QString& folder) { return waitUntil([&] { return model.folder() == folder; }, 8000); };
+    // While the library is listed: opens its folder of that name by the row.
+    auto enters = [&](const QString& name) {
+        model.open(rowNamed(name));
+        return lists(library.path() + u'/' + name);
+    };
     model.browse(library.path());
     ASSERT_TRUE(lists(library.path()));
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString folder = file.section(u'/', 0, 0);
-        const QString name = file.section(u'/', 1);
-        model.open(rowNamed(folder));
-        ASSERT_TRUE(lists(library.path() + u'/' + folder));
-        model.play(rowNamed(name));
-        EXPECT_TRUE(waitUntil([&] { return session->title() == name && session->isPlaying(); }, 8000));
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.path().toStdString());
+        ASSERT_TRUE(enters(song.folder));
+        model.play(rowNamed(song.name));
+        EXPECT_TRUE(waitUntil([&] { return session->title() == song.name && session->isPlaying(); }, 8000));
         spinEventLoop(600); // VLC 3.0 can fall over when switched again too soon
         model.up();
         ASSERT_TRUE(lists(library.path()));
@@ -151,10 +161,9 @@
     session->stop();
     ASSERT_TRUE(waitUntil([&] { return session->playback() == RemoteSession::Playback::Stopped; }, 8000));
     model.setAdds(true);
-    model.open(rowNamed(QStringLiteral("Tom's  Mix")));
-    ASSERT_TRUE(lists(library.path() + QStringLiteral("/Tom's  Mix")));
+    ASSERT_TRUE(enters(added.folder));
     const int before = session->playlist()->count();
-    model.play(rowNamed(QStringLiteral("it's  two.wav")));
+    model.play(rowNamed(added.name));
     EXPECT_TRUE(waitUntil([&] {
         return session->playlist()->count() == before + 1 && session->playlist()->currentRow() == before
             && session->playback() == RemoteSession::Playback::Stopped && !remote->isBusy()
